The code that emits a traverse's shots says several things twice. With merging off, the loop over the shots advances its segments by a separate route from the one used with merging on. Averaging a ring with its neighbour is spelled out once for the start and once for the end of a shot, and the end-cap fan has its closing triangle outside its loop. A change to one copy can easily miss the other. Please give each of these a single form. The polygons, their order and the polygon count must stay exactly as they are, with merging on or off.

The shot loop in `EmitList` works with three segment pointers: `before`, `current` and `after`. When `merge` is true, it builds shot `i + 1` into `after` at the top of the iteration and rotates the pointers at the bottom. When `merge` is false, it skips both steps and instead builds shot `i + 1` straight into `current` after the emission. So there are two ways to reach the same state, namely `current` holding the next shot when the next iteration starts. The comment above the rotation, which says that the freed slot is rebuilt at the top of the next iteration, describes only the merging route.

The non-merging route saves nothing. Each iteration calls `BuildSegment` for `i + 1` exactly once in either mode. For three stations joined by two shots, the loop runs for `i` = 0 and 1. With merging off, it now emits shot 0, builds shot 1 into `current`, emits shot 1, and then asks for index 2, which is out of range and gives an invalid segment. If `after` is always built and the pointers always rotate, the loop builds shot 1, emits shot 0, builds the invalid segment for index 2 and emits shot 1. Those are the same two builds and the same two emissions in the same order, so I can drop both conditions.

What must still depend on `merge` is whether a neighbour reaches `EmitShot`. The `after` argument already carries its own `merge && after->Valid` test, so a valid `after` with merging off is still passed as `nullptr`. The `before` argument needs the same guard, because `before` will now hold the shot just emitted in that mode too. I have to check that this guard is there, since it becomes the thing that keeps the start ring unmerged.

One difference in timing remains. With merging off, the next segment is now built before the walls of the current shot go out, not after. An output procedure that altered the options during the run could tell the two apart, but with merging on the build already happens that early, so such a procedure could not rely on the later moment in general. I accept this in exchange for one route.

In `EmitShot`, the two averaging loops differ only in which ring they start from and which neighbour ring they read. I move that into a small free function, `JointCorners`, which copies a ring's corners and averages them with another ring when one is given. The start takes `before->EndRing` and the end takes `after->StartRing`, as today. I pass the corner count as an argument because the present code uses the start ring's count `c` for both ends, and this keeps that without assuming anything about the end ring's own count. The operand order of `Midpoint` also stays the same. A start corner (0,0,0) that meets (2,0,0) in the neighbour becomes (1,0,0) before and after, and without a neighbour it stays (0,0,0).

An alternative is to average in place on the segments themselves, which would avoid the copies. That would be wrong here: both shots at a joint must average the same two unmerged rings, and the segment just emitted is still read as `before` by the next shot. Returning a fresh array keeps the stored rings untouched, and `start` and `end` can become const.

`Cap` loops while `k + 1 < count` and then issues the closing triangle by hand. The quad comment in `EmitShot` already describes corner `k + 1` as wrapping to 0, so the fan can wrap the same way with `(k + 1) % count`. For a ring of 4 corners, the present lines give the pairs 0-1, 1-2, 2-3 and then 3-0 from the separate call. The new loop gives the same four pairs in the same order, and `PolygonCount` still grows by `count`.

A test should record the wall quads and cap triangles of a short traverse with `MergePass` off and compare them in order with the unmerged rings of each shot. It is worth having a move in the middle, so that an invalid segment passes through the rotation. With merging on, neighbouring shots should still share identical corners at their joint. A cap check on a square ring should pin the closing triangle as the last one, from corner 3 to corner 0.

@@ -191,8 +191,7 @@
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
         // The next shot is built one step ahead. On the last shot, i + 1 = n - 1 is out of range
         // for BuildSegment, so after is invalid and the end ring stays unmerged.
-        if (merge)
-            *after = BuildSegment(m_List, i + 1, m_Options, m_Adjust);
+        *after = BuildSegment(m_List, i + 1, m_Options, m_Adjust);
         // A run starts at the list's first station or at a move inside it (a left-out hidden
         // shot), and ends at the last station or before such a move.
         const bool first = i == 0 || m_List[static_cast<std::size_t>(i)].RecordType == 'M';
@@ -203,28 +202,31 @@
                      merge && after->Valid ? after : nullptr, first, last);
         // No segment is copied. The slot freed here still holds an older segment, but it is
         // rebuilt at the top of the next iteration before anything reads it.
-        if (merge) {
-            std::swap(before, current); // before = the shot just emitted
-            std::swap(current, after);  // current = the next shot, after = free
-        } else {
-            *current = BuildSegment(m_List, i + 1, m_Options, m_Adjust);
-        }
+        std::swap(before, current); // before = the shot just emitted
+        std::swap(current, after);  // current = the next shot, after = free
     }
+}
+
+// The corners a shot emits for its ring own: the first count corners averaged with those of other,
+// the neighbouring shot's ring at the same joint, or own's corners as built when other is null.
+std::array<T3DVector, 8> JointCorners(const CrossSection& own, const CrossSection* other,
+                                      std::int32_t count) {
+    std::array<T3DVector, 8> corners = own.Corners;
+    if (other)
+        for (std::int32_t k = 0; k < count; ++k)
+            corners[k] = Midpoint(corners[k], other->Corners[k]);
+    return corners;
 }
 
 void TPassageRun::EmitShot(const PassageSegment& segment, const PassageSegment* before,
                            const PassageSegment* after, bool first, bool last) {
     const std::int32_t c = segment.StartRing.CornerCount;
-    std::array<T3DVector, 8> start = segment.StartRing.Corners;
-    std::array<T3DVector, 8> end = segment.EndRing.Corners;
     // Both shots at a joint average the same two unmerged rings, so they emit identical corners.
     // Example: (0,0,0) here and (2,0,0) in the neighbour both become (1,0,0).
-    if (before)
-        for (std::int32_t k = 0; k < c; ++k)
-            start[k] = Midpoint(start[k], before->EndRing.Corners[k]);
-    if (after)
-        for (std::int32_t k = 0; k < c; ++k)
-            end[k] = Midpoint(end[k], after->StartRing.Corners[k]);
+    const std::array<T3DVector, 8> start =
+        JointCorners(segment.StartRing, before ? &before->EndRing : nullptr, c);
+    const std::array<T3DVector, 8> end =
+        JointCorners(segment.EndRing, after ? &after->StartRing : nullptr, c);
     // Quad k joins corners k and k + 1 on both rings, wrapping to 0; for c = 4 the quads are 0-1,
     // 1-2, 2-3 and 3-0.
     for (std::int32_t k = 0; k < c; ++k) {
@@ -246,9 +248,8 @@
         return;
     // A fan of count triangles around the centre, the last closing the ring back to corner 0;
     // nothing is counted when no cap procedure is given.
-    for (std::int32_t k = 0; k + 1 < count; ++k)
-        m_EndCap(centre, corners[k], corners[k + 1], isStart);
-    m_EndCap(centre, corners[count - 1], corners[0], isStart);
+    for (std::int32_t k = 0; k < count; ++k)
+        m_EndCap(centre, corners[k], corners[(k + 1) % count], isStart);
     m_State.PolygonCount += count;
 }
 
